The entry point of the diagnosis fuzz target mixes the order of its checks with their details. Heap accounting and the per-candidate properties are written inline. The limit on text growth is spelled out twice with the same constants, once for each candidate and once for the repeated input, so the two can drift apart. The last-part check also builds a stand-in part even when the candidate does not need it. Make the limit live in one place and let the entry point read as a sequence of checks. Every property, bound and failure message must stay as it is.

The entry point does two jobs at once. It decides which properties are checked and in what order, and it also carries the mechanics of several of them. The heap check opens its own block, declares `candidates` outside that block so that it survives, assigns it inside, compares, prints and fails. The loop over the candidates then spells out four more properties. A reader who wants to know what the target promises has to read through all of that first.

The part that can actually go wrong later is the limit on text growth. `ExpectOutputBound` is called once in the candidate loop and once in the lambda given to `ExpectLinearTime`, and both calls pass `kGrowth` and `kGrowthSlack` by hand. It is one rule about one function's output, applied to two sizes of input. If someone changes how the limit is computed in one call and misses the other, the repeated input is held to a different rule from the plain one, and nothing points that out.

So I want a small helper, `ExpectTextBound`, that takes the candidate, the size of the text it was made from, the message and the fuzz input. The size has to be a separate parameter. In the loop it equals `in.size()`, but in the lambda the candidate comes from `text`, which is `in` repeated, while the bytes worth printing on failure are still those of `in`. Deriving the size from `in` would make the repeated check far too strict and would fail on correct output.

An eight-byte input shows this. The linear-time helper repeats it to `kRepeated / 2`, which is 8192 bytes, and then to `kRepeated`, which is 16384. Under the present lines the lambda passes `text.size()`, so the limit is computed from 8192 and then from 16384, and a failure prints the eight bytes. Under the new lines `ExpectTextBound` receives the same `text.size()` and the same `in`, so the limit and the printed bytes are identical. The message also stays a parameter, because the two calls use different wording and that wording tells whoever reads a crash which check failed.

The heap check moves into `DiagnoseInBoundedHeap`, which returns the candidates. That fits its shape, since the measurement only makes sense wrapped around the call to `kevo::Diagnose`. The `HeapPeak` must be constructed before that call and read right after it, and a function body expresses this without the outer declaration and the bare block. `candidates` in the entry point can then be `const` and initialised where it is declared.

I read `heap.Bytes()` once into a local instead of once for the comparison and again for the message, so the number printed is certainly the number that was compared. The bound itself does not move. For an empty input the per-byte term is zero in both forms, so the allowance is `kHeapSlack`, that is `1 << 20` or 1048576 bytes, and one byte more than that fails with the same text as today. `in` is built from `data` and `size`, so using `in.size()` inside the helper gives the same value as `size`.

The four properties in the loop go into `CheckCandidate`, in the order they have now: the text bound, valid UTF-8, at most three steps, and both descriptions present. Order matters a little here, because the first failing check aborts and names the problem. A candidate whose text is both too long and ill-formed is reported for its length today, and it still will be. The check that there is at least one candidate stays in the entry point ahead of the loop, since it concerns the whole list and `candidates[0]` relies on it further on.

`CheckLastPartStreams` has a different kind of clutter. It always builds `asItStands`, then picks between it and `best.parts.back()` with a conditional, and names `best.parts.back()` again for the two offsets. The choice between the two parts is a question of its own, so it becomes `LastPart`, which returns the candidate's last part unless the candidate is unchanged. In that case it returns an otherwise default part that carries only `singleByte`.

One tempting simplification is to copy the last part, clear its chain and prefix when the candidate is unchanged, and take the offsets from that copy as well. I decide against it. Today an unchanged candidate gives `PartDecoder` a part whose offsets are zero, and a cleared copy would carry whatever offsets the diagnosis set. That is probably harmless, but this work should not depend on it. Hence the offsets come from `cut`, a reference to the real last part, and the decoder gets what it gets now.

Two candidates show that this holds. If `unchanged` is true and the last part's `singleByte` is "windows-1251", the present lines hand the decoder a part with an empty chain, an empty prefix and that label, and `LastPart` builds the same one. If `unchanged` is false and the chain is a single `Iso2022Jp` step, both forms hand over a copy of the last part with its chain, prefix and offsets. In both cases the slice of `in` starts at the real `inBegin`, and the kept head of `best.text` ends at the real `outBegin`. The guard that lets an empty chain through and skips chains that cannot stream is untouched.

I leave the linear-time block in the entry point. It is already a single call under a condition, and its comment explains both the repetition and the sizes, so wrapping it would only move text around. Its lambda does get shorter, because the repaired candidate can be passed straight to `ExpectTextBound`. The temporary lives until the end of that call, and `kevo::Repair` still runs inside the timed lambda, so the same work is measured. I also include `<string_view>` and `<vector>` directly, since the helpers name `std::vector` in a signature and the last-part check uses `std::string_view`.

No new test is called for, because this is itself a test target and its properties do not change. What needs confirming is that it builds with the sanitizer flags it uses now and that an existing corpus still runs through it cleanly. A worthwhile manual check is to lower the slack in `kHeapSlack` or `kGrowthSlack` temporarily and see that the same messages come out, with the original input printed in the repeated case too.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
 // CPU time per byte of the repeated input, under the sanitizers: about 20 times what it takes.
 constexpr double kSecondsPerByte = 100e-6;
 constexpr std::size_t kRepeated = 16 * 1024;
+
+// `size` is that of the text `c` was made from, which may be `in` repeated; `in` is what a
+// failure prints.
+void ExpectTextBound(const kevo::Candidate& c, std::size_t size, const char* what,
+                     const std::string& in) {
+    ExpectOutputBound(size, c.text.size(), kGrowth, what, in, kGrowthSlack);
+}
 
 bool Streamable(const std::vector<kevo::Step>& chain) {
     if (chain.empty())
@@ -52,18 +61,46 @@
     ExpectEqual(FeedInPieces(decoder, in, Seed(in)), whole, "a chain streamed as run whole", in);
 }
 
+// The last part as kevo-repair reads it: left as it stands, the text is read in the set the
+// diagnosis found.
+kevo::RepairPart LastPart(const kevo::Candidate& best) {
+    if (!best.unchanged)
+        return best.parts.back();
+    kevo::RepairPart asItStands;
+    asItStands.singleByte = best.parts.back().singleByte;
+    return asItStands;
+}
+
 // What kevo-repair does past the head of a long input: the last part streamed through its chain.
 void CheckLastPartStreams(const kevo::Candidate& best, const std::string& in) {
-    // Left as it stands, the text is read in the set the diagnosis found, as kevo-repair reads it.
-    kevo::RepairPart asItStands;
-    asItStands.singleByte = best.parts.back().singleByte;
-    const kevo::RepairPart last = best.unchanged ? asItStands : best.parts.back();
+    const kevo::RepairPart last = LastPart(best);
     if (!last.chain.empty() && !Streamable(last.chain))
         return;
+    const kevo::RepairPart& cut = best.parts.back();
     kevo::PartDecoder part(last);
-    std::string out = best.text.substr(0, best.parts.back().outBegin);
-    out += FeedInPieces(part, std::string_view(in).substr(best.parts.back().inBegin), Seed(in));
+    std::string out = best.text.substr(0, cut.outBegin);
+    out += FeedInPieces(part, std::string_view(in).substr(cut.inBegin), Seed(in));
     ExpectEqual(out, best.text, "the last part streamed as repaired whole", in);
+}
+
+// The diagnosis of `in`, the heap it takes at its highest held to the bound.
+std::vector<kevo::Candidate> DiagnoseInBoundedHeap(const std::string& in) {
+    const HeapPeak heap;
+    std::vector<kevo::Candidate> candidates = kevo::Diagnose(in);
+    const std::size_t grown = heap.Bytes();
+    if (grown > kHeapPerByte * in.size() + kHeapSlack) {
+        std::fprintf(stderr, "heap grew by %zu bytes for %zu input bytes\n", grown, in.size());
+        Expect(false, "heap bounded by the input", in);
+    }
+    return candidates;
+}
+
+// What holds for every candidate, the best or not.
+void CheckCandidate(const kevo::Candidate& c, const std::string& in) {
+    ExpectTextBound(c, in.size(), "text bounded by the input", in);
+    Expect(kevo::IsValidUtf8(c.text), "text is UTF-8", in);
+    Expect(c.chain.size() <= 3, "at most three steps", in);
+    Expect(!c.whatEn.empty() && !c.whatJa.empty(), "says what happened", in);
 }
 
 } // namespace
@@ -71,24 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string in(reinterpret_cast<const char*>(data), size);
 
-    std::vector<kevo::Candidate> candidates;
-    {
-        HeapPeak heap;
-        candidates = kevo::Diagnose(in);
-        if (heap.Bytes() > kHeapPerByte * size + kHeapSlack) {
-            std::fprintf(stderr, "heap grew by %zu bytes for %zu input bytes\n", heap.Bytes(),
-                         size);
-            Expect(false, "heap bounded by the input", in);
-        }
-    }
+    const std::vector<kevo::Candidate> candidates = DiagnoseInBoundedHeap(in);
     Expect(!candidates.empty(), "never without a candidate", in);
-    for (const kevo::Candidate& c : candidates) {
-        ExpectOutputBound(size, c.text.size(), kGrowth, "text bounded by the input", in,
-                          kGrowthSlack);
-        Expect(kevo::IsValidUtf8(c.text), "text is UTF-8", in);
-        Expect(c.chain.size() <= 3, "at most three steps", in);
-        Expect(!c.whatEn.empty() && !c.whatJa.empty(), "says what happened", in);
-    }
+    for (const kevo::Candidate& c : candidates)
+        CheckCandidate(c, in);
     ExpectEqual(kevo::Repair(in).text, candidates[0].text, "Repair is the best candidate", in);
     CheckChainStreams(candidates[0].chain, in);
     CheckLastPartStreams(candidates[0], in);
@@ -99,9 +122,8 @@
     // (or a long time per byte): CPU time, so the fuzzer's neighbours do not count.
     if (size >= 8 && OneIn(in, 16)) {
         ExpectLinearTime(in, kRepeated, kSecondsPerByte, [&](const std::string& text) {
-            const kevo::Candidate best = kevo::Repair(text);
-            ExpectOutputBound(text.size(), best.text.size(), kGrowth,
-                              "repeated: text bounded by the input", in, kGrowthSlack);
+            ExpectTextBound(kevo::Repair(text), text.size(),
+                            "repeated: text bounded by the input", in);
         });
     }
     return 0;
